The wire tests mostly check framing, reading, the body cipher and the stream reader separately. No test takes one message through all of them, so two pieces could each pass and still disagree about the format. Some edges also go unchecked: a stream broken at any byte, a frame exactly as long as the reader's limit, body lengths around a cipher block, and two of the four framing bytes inside a body value. Please extend the tests to cover these cases and the full trip of an encrypted body. The wire code and the existing checks stay as they are.

The functions in this namespace are meant to be chained. A body is written pair by pair, encrypted, framed and sent, and at the far end it is cut out of a stream, unframed, decrypted and parsed. The tests compare most links with literal bytes, which is right for a wire format, but no test joins the whole chain. If two links came to disagree, for instance on whether a record includes its end byte, the failure would appear in the stand-in hub before it appeared here.

I want two kinds of checks. The first is round trips, where the expected value is simply the input. The second is a small number of exact edges that the header's comments promise. Both follow from documented behaviour, so the header and the implementation need no change, and I keep the literal expectations, because a round trip alone would accept a writer and a reader that are wrong in the same way.

On the writing side, the present checks end with a list of two records. I add that a list of one gives the same bytes as the single-record overload, and that an empty record is still closed. With type P and an empty body, the result is 0x03, P, 0x05, 0x08, then "-1" and 0x04, which is seven bytes. I leave out framing an empty list, because the header does not spell that case out as clearly.

Reading a frame without records is clear, though. For 0x03, P, 0x05, "-1", 0x04, unframe drops the first byte and the last three. What remains is P and the separator, so the type is P and there are no records. The table's nearest neighbours are frames too short for a trailer, which follow a different rule. I also include a second 0x05 inside the body, because the header says that the type ends at the first one. The later 0x05 must therefore stay in the record.

The loop over that table currently builds a vector of strings from the record views inside the assertion. The new framing round trip needs the same conversion, so I move it into a helper, records_of. The comparison itself is unchanged: the same views are copied into the same kind of vector and compared with the same expected records.

For the framing round trip I grow a list from one record to four and read each frame back. The bytes have to live in a named string, because Unframed holds views into its argument. Calling unframe directly on the temporary returned by frame would leave those views dangling. Empty records stay out of this loop, since the reader skips them by design and such a list would not come back equal.

The body test puts "|", 0x04 and 0x08 into a value and expects "ACC9=1" for it. It does not try 0x03 or 0x05, although the header names all four framing bytes as characters that are left out. An implementation that filtered only the two end bytes would pass today. The new loop takes each of the four constants and places it before, between and after the letters a and b. The text must be "1=ab" each time, so one check covers every byte at the start, middle and end of a value.

For the stream reader, the interesting input is not a particular split but any split, because a connection can deliver bytes in any grouping. I join three frames of 8, 14 and 7 bytes into a stream of 29 bytes and cut it at each position from 0 to 29. After each half I drain the reader, and the collected frames must equal the originals. Draining between the halves matters, because it makes the reader resume after it has already searched an unfinished frame. A final pass delivers one byte at a time.

I give that reader a limit of 14, the length of the longest frame, rather than a generous number. The whole stream is longer than 14 bytes while no single frame is, so the test also states that the limit applies to a frame and not to everything waiting in the buffer. An unfinished frame here never holds more than 13 bytes without its end byte, so the reader must not report overflow.

The drain helper copies each frame into a string before it asks for the next one. The header says that a returned view is valid only until the next call, so collecting the views themselves would be a bug in the test.

The present overflow check gives a reader with a limit of 8 the frame of type 0 and body "123456". That frame is 13 bytes long, so a limit that was off by one in either direction would still pass. The new lines use the same limit with two frames of exactly 8 bytes, which must both come out, and then a frame of 9 bytes, which must stop the reader. A valid frame that follows must not come out either. I do not assert what happens at exactly 8 bytes without an end byte, because the header's wording can be read both ways.

For the cipher I run every length from 0 to 33, which crosses both the 16-byte and the 32-byte boundary. PKCS#7 always pads, so the number of blocks is the length divided by 16, plus one. A body of 15 bytes is one block, or 24 Base64 characters, while a body of 16 bytes is two blocks, or 44 characters. The test checks that size, that no framing byte or line break is in the text, and that decryption returns the body. The fixed ciphertexts stay as they are, since they are the independent evidence that the algorithm is right.

The last test joins everything. Four fields, including one value with "=" in it and one empty value, go through Body, encrypt, frame, FrameReader, unframe, decrypt and parse_record, and must come back equal. I assert a single record before taking the front one, and I assert each optional before using it, so that a failure stops at the link that broke. The Base64 may end in "=", which is harmless because the text is decrypted before it is parsed for pairs.

I considered one large randomised test instead of these separate ones. It would cover more inputs, but a failure would be harder to place, and the interesting edges here are few and easy to enumerate. The loops are short and deterministic, and most of them print the count, cut, byte value or length that failed. The only other requirement is including the standard headers for std::size_t and std::string_view, which the new code names directly.

@@ -2,14 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace peers::hub_wire {
 namespace {
 
 using namespace std::string_literals;
+
+std::vector<std::string> records_of(const Unframed& unframed) {
+  return std::vector<std::string>(unframed.records.begin(), unframed.records.end());
+}
+
+// Adds every whole frame the reader holds to `frames`, copied: a view lasts
+// only until the next call.
+void drain(FrameReader& reader, std::vector<std::string>& frames) {
+  while (const auto next = reader.next()) frames.emplace_back(*next);
+}
 
 TEST(HubWireTest, AFrameIsTheTypeTheBodyAndTheTrailerBetweenTheFramingBytes) {
   // A heartbeat of counter 7: the format's own example, byte by byte.
@@ -18,6 +30,9 @@
             "\x03L\x05"
             "1=a|5000=x\x08"
             "1=b\x08-1\x04"s);
+  // A list of one is the single record; an empty record is closed like any.
+  EXPECT_EQ(frame("0", std::vector<std::string>{"7"}), frame("0", "7"));
+  EXPECT_EQ(frame("P", ""), "\x03P\x05\x08-1\x04"s);
 }
 
 TEST(HubWireTest, AFrameIsReadBackIntoItsTypeAndRecords) {
@@ -53,16 +68,35 @@
        "0",
        {}},
       {"\x04"s, "", {}},
+      // A frame may hold no record at all.
+      {"\x03P\x05-1\x04"s, "P", {}},
+      // Only the first type separator ends the type.
+      {"\x03P\x05"
+       "1=a\x05"
+       "b\x08-1\x04"s,
+       "P",
+       {"1=a\x05"
+        "b"}},
   };
   for (const Case& c : cases) {
     const auto unframed = unframe(c.bytes);
     ASSERT_TRUE(unframed) << c.type;
     EXPECT_EQ(unframed->type, c.type);
-    EXPECT_EQ(std::vector<std::string>(unframed->records.begin(), unframed->records.end()),
-              c.records)
-        << c.type;
+    EXPECT_EQ(records_of(*unframed), c.records) << c.type;
   }
   EXPECT_FALSE(unframe(""));
+}
+
+TEST(HubWireTest, WhatIsFramedIsReadBackTheSame) {
+  std::vector<std::string> records;
+  for (int count = 1; count <= 4; ++count) {
+    records.push_back("1=" + std::to_string(count));
+    const std::string bytes = frame("L", records);
+    const auto unframed = unframe(bytes);
+    ASSERT_TRUE(unframed) << count;
+    EXPECT_EQ(unframed->type, "L") << count;
+    EXPECT_EQ(records_of(*unframed), records) << count;
+  }
 }
 
 TEST(HubWireTest, ARecordParsesIntoItsPairsUpToTheFirstPieceThatIsNone) {
@@ -94,6 +128,11 @@
   EXPECT_EQ(body.text(), "11=X1|58=a=b|1=ACC9=1|2=");
   EXPECT_EQ(parse_record(body.text()),
             (Fields{{"11", "X1"}, {"58", "a=b"}, {"1", "ACC9=1"}, {"2", ""}}));
+  // Each framing byte is left out wherever it stands in the value.
+  for (const char byte : {kStart, kEnd, kTypeEnd, kRecordEnd}) {
+    const std::string value = byte + "a"s + byte + "b"s + byte;
+    EXPECT_EQ(Body().add("1", value).text(), "1=ab") << static_cast<int>(byte);
+  }
 }
 
 TEST(HubWireTest, TheReaderCutsFramesAsTheyArriveAndStopsAtItsLimit) {
@@ -127,6 +166,45 @@
   long_frame.append(frame("0", "123456"));
   EXPECT_FALSE(long_frame.next());
   EXPECT_TRUE(long_frame.overflow());
+
+  // Frames of just the limit pass, one byte more does not.
+  FrameReader exact(8);
+  exact.append(frame("0", "1") + frame("A", "x"));
+  EXPECT_EQ(exact.next(), frame("0", "1"));
+  EXPECT_EQ(exact.next(), frame("A", "x"));
+  EXPECT_FALSE(exact.overflow());
+  exact.append(frame("0", "12") + frame("0", "1"));
+  EXPECT_FALSE(exact.next());
+  EXPECT_TRUE(exact.overflow());
+  EXPECT_FALSE(exact.next());
+}
+
+TEST(HubWireTest, TheReaderGivesTheSameFramesWhereverTheBytesAreCut) {
+  const std::vector<std::string> frames = {
+      frame("0", "1"), frame("L", std::vector<std::string>{"1=a", "1=b"}), frame("P", "")};
+  std::string bytes;
+  for (const std::string& each : frames) bytes += each;
+  // The longest frame is the limit: it holds for a frame, not for the stream.
+  const std::size_t limit = frames[1].size();
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    FrameReader reader(limit);
+    std::vector<std::string> read;
+    reader.append(std::string_view(bytes).substr(0, cut));
+    drain(reader, read);
+    reader.append(std::string_view(bytes).substr(cut));
+    drain(reader, read);
+    EXPECT_EQ(read, frames) << cut;
+    EXPECT_FALSE(reader.overflow()) << cut;
+  }
+
+  FrameReader bytewise(limit);
+  std::vector<std::string> read;
+  for (const char byte : bytes) {
+    bytewise.append(std::string_view(&byte, 1));
+    drain(bytewise, read);
+  }
+  EXPECT_EQ(read, frames);
+  EXPECT_FALSE(bytewise.overflow());
 }
 
 // Ciphertexts made apart from this code, by a stock command-line AES with
@@ -147,6 +225,20 @@
   EXPECT_EQ(cipher.decrypt("CHpcAMqusqZ9badSbxD2YQ=="), "");
 }
 
+TEST(HubWireTest, ABodyOfAnyLengthIsWholeBlocksAndDecryptsBack) {
+  const BodyCipher cipher(kPassPhrase);
+  std::string body;
+  for (std::size_t length = 0; length <= 33; ++length) {
+    const std::string text = cipher.encrypt(body);
+    // Padding always adds a byte or more; Base64 is four characters for three bytes.
+    const std::size_t blocks = length / 16 + 1;
+    EXPECT_EQ(text.size(), (blocks * 16 + 2) / 3 * 4) << length;
+    EXPECT_EQ(text.find_first_of("\x03\x04\x05\x08\r\n"), std::string::npos) << length;
+    EXPECT_EQ(cipher.decrypt(text), body) << length;
+    body += static_cast<char>('a' + length % 26);
+  }
+}
+
 TEST(HubWireTest, WhatDoesNotDecryptGivesNothing) {
   const BodyCipher cipher(kPassPhrase);
   const std::string good = kLogonCiphertext;
@@ -162,5 +254,24 @@
   EXPECT_THROW(BodyCipher("\xff\xfe"), std::invalid_argument);
 }
 
+TEST(HubWireTest, AnEncryptedBodyComesBackThroughTheWholeWire) {
+  const BodyCipher cipher(kPassPhrase);
+  const Fields sent = {{"11", "X1"}, {"1", "ACC9"}, {"58", "a=b"}, {"2", ""}};
+  Body body;
+  for (const Field& field : sent) body.add(field.tag, field.value);
+
+  FrameReader reader(256);
+  reader.append(frame("D", cipher.encrypt(body.text())));
+  const auto bytes = reader.next();
+  ASSERT_TRUE(bytes);
+  const auto unframed = unframe(*bytes);
+  ASSERT_TRUE(unframed);
+  EXPECT_EQ(unframed->type, "D");
+  ASSERT_EQ(unframed->records.size(), 1u);
+  const auto plain = cipher.decrypt(unframed->records.front());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(parse_record(*plain), sent);
+}
+
 }  // namespace
 }  // namespace peers::hub_wire
